The drive tests never check that a network folder's user and password get as far as the connector. The share stand-in in these tests opens an existing folder for any login, so a tool that dropped or swapped the two values would still pass. We want a test share that can ask for a particular login. The tests should show that the right login connects, that a wrong one gives the failed-login message, and that claiming such a share works only once it has been connected. Shares without a required login must behave as they do today.

The stand-in connector, `LocalShares`, maps a path on the server "srv" to a folder below `base_`. Its `open_folder` receives the user and password, but both parameters are unnamed, so the function cannot look at them. What it tests is whether the path parses, whether the server is "srv" and whether the share is an existing directory. Its `connect` is even simpler and returns `NVR_NET_OK` for any arguments.

As a result, the login is invisible to any test that runs on this connector. Suppose `SSC_ConnectNetworkDrive` handed the password over as the user, or passed two empty strings. `open_folder` would fill `local` exactly as it does for a correct call, and the test would pass. On a real server the same mistake would lock the user out of a share, and the person at the dialog would be told that the login is wrong although it was typed correctly.

Take a folder "vault" that exists below `base_`, and a call for "\\srv\vault" with user "u" and password "x". Today the path and directory check passes and `local` is set to the folder, so the call counts as connected. If the share requires "u" and "p", the same call should return `NVR_NET_LOGON_FAILURE`, which is 1326, and the tool should report `kSscMsgLoginFailed`, which is 401. With "u" and "p" the result stays as it is now.

I put this into `LocalShares` and do not write another connector with a fixed answer. A connector that always returns one code can show how a code becomes a message, but it cannot tell a right login from a wrong one. The stand-in has to compare the values it receives with values that the test chose. I want that to be optional per share, so a `require_login` method records the user and password under the share's name, and a share without a record skips the comparison altogether.

The comparison belongs in `open_folder` and not in `connect`. The connector interface describes a `connect` without a drive letter as having nothing to do, while `open_folder` is the call that reaches a folder without a letter and takes the credentials for it. The tool's connection test therefore probably depends on `open_folder` for its login, and that is the call in which a lost password would matter. I leave `connect` answering `NVR_NET_OK`.

The order of the checks matters. A share whose folder does not exist should still answer `NVR_NET_BAD_NETPATH`, even when a login is recorded for it, because a server cannot refuse a login for something that is not there. So the login is examined after the existing path test. The new test pins this by asking for "vault" with the right login before its folder is created, expecting `kSscMsgNetPathNotFound`, and then creating the folder before it goes through the logins.

Claiming needs one more rule. `SSC_ClaimDrive` takes a folder and an optional mount directory, but no user or password, so it can only ask the connector without a login. If the stand-in demanded the login on every call, no claim on such a share could ever succeed, which is not how a connected share behaves: the connector that mounts CIFS shares takes a share already mounted as it is. I therefore remember in `opened` that the right login has been accepted, and after that a call with both values empty is served as well.

That exception has to stay narrow. If an opened share accepted any login, a wrong password tried after a successful connection would pass unnoticed, and the table of logins would depend on its order more than it should. Hence a call that does carry a user or a password is always compared in full, and `opened` helps only when both are empty. A call with user "u" and an empty password is still refused, before and after the share has been opened.

The table of logins covers the mistakes I can imagine in the code that forwards them: both values empty, one of them empty, each with the wrong letter case, and the two swapped. The right pair follows, and then a wrong password once more, to show that an earlier success does not carry over. Each pair is tried on the share itself and on a folder "cam" inside it, since the login belongs to the share and a deeper path must not get around it. `message` is reset before each call, so a success has to leave it at 0.

The message pointer of `SSC_ConnectNetworkDrive` is optional, because it defaults to a null pointer. A refused login is a natural place to exercise that, so I also make one refused and one accepted call without it. The return value alone has to tell them apart, and the refused call must not write through a pointer that was never given.

The claim gets a test of its own, because it needs this machine's address and has to skip when there is none, whereas the login table can run anywhere. Before the connection the claim must fail and leave no "Pelorin-DAZ" folder on the share. After connecting with "u" and "p", the same claim must succeed and write the address text into "usepc", and a release must then remove that marker. This is probably the sequence a user of the tool goes through for a protected share.

Both tests install their own `LocalShares` over the same "shares" folder, so the fixture needs no new state and its usual connector stays free of logins. The logins are kept in a `std::map` keyed by share name, which needs its header included. Nothing outside the tests changes; the one thing I rely on is that the tool hands the user and password to `open_folder` unaltered, and the right pair in the table checks precisely that.

@@ -1,7 +1,7 @@
 // Drive list and markers: merge and writing of DRIVE entries, the claim's
 // whole-file comparison, release with "usepcdelete", revert of added and
 // removed folders, and the single-instance lock. A UNC share resolves through
-// a connector that serves a local folder.
+// a connector that serves a local folder and can ask for a login.
 #include "nvr/depotsetup/core/ssc_drives.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "nvr/depotsetup/core/ssc_instance.h"
 #include "nvr/lib/support/netdrive.h"
@@ -25,14 +26,26 @@
     // The base folder is only stored here; whether a share exists is checked at each open_folder
     // call, so a test can add a share later by creating its folder.
     explicit LocalShares(std::filesystem::path base) : base_(std::move(base)) {}
+    // The share then opens only for exactly this user and password. Once they have opened it, a
+    // call without any login is served too, like one for a share that is mounted already.
+    void require_login(const std::string& share, std::string user, std::string password) {
+        logins_[share] = Login{std::move(user), std::move(password), false};
+    }
     uint32_t connect(std::string_view, char, std::string_view, std::string_view) override { return NVR_NET_OK; }
     uint32_t disconnect(std::string_view, bool) override { return NVR_NET_OK; }
     // The server must be "srv" and the share an existing folder. "\\srv\rec" becomes <base>/rec,
     // and a deeper path is appended without a check that it exists.
-    uint32_t open_folder(std::string_view path, std::string_view, std::string_view,
+    uint32_t open_folder(std::string_view path, std::string_view user, std::string_view password,
                          std::filesystem::path& local) override {
         const auto u = nvr_ParseUncPath(path);
         if (!u || u->server != "srv" || !std::filesystem::is_directory(base_ / u->share)) return NVR_NET_BAD_NETPATH;
+        if (const auto it = logins_.find(u->share); it != logins_.end()) {
+            Login& login = it->second;
+            const bool right = user == login.user && password == login.password;
+            const bool none = user.empty() && password.empty();
+            if (!right && !(none && login.opened)) return NVR_NET_LOGON_FAILURE;
+            login.opened = true;
+        }
         // Appending an empty rest would leave a trailing separator on the path, so the bare share
         // is handled apart.
         local = u->rest.empty() ? base_ / u->share : base_ / u->share / u->rest;
@@ -40,7 +53,13 @@
     }
 
   private:
+    struct Login {
+        std::string user;
+        std::string password;
+        bool opened;  // the right login was given once
+    };
     std::filesystem::path base_;
+    std::map<std::string, Login> logins_;  // by share; a share without an entry takes any login
 };
 
 // Gives each test one share, "rec", served from the temporary folder. Other names such as "absent"
@@ -231,6 +250,59 @@
         EXPECT_EQ(SSC_ConnectNetworkDrive("\\\\srv\\rec", "u", "p", &message), c.message == 0) << c.code;
         EXPECT_EQ(message, c.message) << c.code;
     }
+}
+
+// The user and password must reach the connector as they were given.
+TEST_F(DrivesTest, LoginReachesTheConnector) {
+    const std::filesystem::path base = tmp_.path() / "shares";
+    auto shares = std::make_unique<LocalShares>(base);
+    shares->require_login("vault", "u", "p");
+    nvr_SetNetDriveConnector(std::move(shares));
+    int message = 0;
+    // The share has no folder yet, which counts before its login.
+    EXPECT_FALSE(SSC_ConnectNetworkDrive("\\\\srv\\vault", "u", "p", &message));
+    EXPECT_EQ(message, kSscMsgNetPathNotFound);
+
+    std::filesystem::create_directories(base / "vault" / "cam");
+    struct Case {
+        const char* user;
+        const char* password;
+        int message;  // 0: connected
+    };
+    // The last case shows that the success before it does not help a wrong password.
+    const Case cases[] = {{"", "", kSscMsgLoginFailed},  {"u", "", kSscMsgLoginFailed},
+                          {"", "p", kSscMsgLoginFailed}, {"u", "P", kSscMsgLoginFailed},
+                          {"U", "p", kSscMsgLoginFailed}, {"p", "u", kSscMsgLoginFailed},
+                          {"u", "p", 0},                 {"u", "x", kSscMsgLoginFailed}};
+    for (const Case& c : cases) {
+        for (const char* folder : {"\\\\srv\\vault", "\\\\srv\\vault\\cam"}) {
+            message = 0;
+            EXPECT_EQ(SSC_ConnectNetworkDrive(folder, c.user, c.password, &message), c.message == 0)
+                << folder << " " << c.user << "/" << c.password;
+            EXPECT_EQ(message, c.message) << folder << " " << c.user << "/" << c.password;
+        }
+    }
+    // The message is optional.
+    EXPECT_FALSE(SSC_ConnectNetworkDrive("\\\\srv\\vault", "u", "x"));
+    EXPECT_TRUE(SSC_ConnectNetworkDrive("\\\\srv\\vault", "u", "p"));
+}
+
+// A claim carries no login, so the share has to be connected first.
+TEST_F(DrivesTest, ClaimOfALoginShareNeedsTheConnection) {
+    if (!address_) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    const std::filesystem::path vault = tmp_.path() / "shares" / "vault";
+    std::filesystem::create_directories(vault);
+    auto shares = std::make_unique<LocalShares>(tmp_.path() / "shares");
+    shares->require_login("vault", "u", "p");
+    nvr_SetNetDriveConnector(std::move(shares));
+    EXPECT_FALSE(SSC_ClaimDrive("\\\\srv\\vault"));
+    EXPECT_FALSE(std::filesystem::exists(vault / "Pelorin-DAZ"));
+
+    ASSERT_TRUE(SSC_ConnectNetworkDrive("\\\\srv\\vault", "u", "p"));
+    EXPECT_TRUE(SSC_ClaimDrive("\\\\srv\\vault"));
+    EXPECT_EQ(read_text(vault / "Pelorin-DAZ/conf/usepc"), *address_);
+    EXPECT_TRUE(SSC_ReleaseDrive("\\\\srv\\vault"));
+    EXPECT_FALSE(std::filesystem::exists(vault / "Pelorin-DAZ/conf/usepc"));
 }
 
 // The lock is held by a forked child, because the refusal must name another process. One pipe
